The MQTT benchmark understates what the bridge costs. The state message it times carries no power, obstruction, drop, uptime or satellite figure, so those entries are always null, and converting the dish's figures to Home Assistant's units is not timed at all. Have it time a message with each figure the fixture gives, plus a sample power reading, since power comes from history answers. Report conversion and message together as an additional ratio, base the per-poll result on that, and print how many figures are still null. Keep the existing output labels.

The benchmark reads the fixture's status into `dish`, copies part of it into a `mqtt::TerminalFigures` named `f`, and times `mqtt::state_message` on `f`. That copy sets the identity fields, the state, latency, the two throughputs and the alerts. It never sets `power_w`, `obstruction_percent`, `drop_percent`, `uptime_s` or `gps_satellites`, although `DishFigures` has a source for each of them. The state document writes null for an absent figure, and null is cheaper to produce than a formatted number. The measured message is therefore lighter than one built from a terminal that reports everything.

The second gap is that the copy runs once, outside any `per_round` call. The bridge publishes in milliseconds, Mbit/s and per cent, while the collector keeps seconds, bits per second and ratios, so something has to convert between them before a message can be built. That conversion also copies several strings and the whole alerts vector, which means allocations. I expect the bridge does this for each message it publishes, but how often it really converts still has to be checked in the bridge itself. Leaving it out makes the per-poll result look better than it should.

I move the conversion into a function, `terminal_figures`, that takes the `DishFigures` and fills each figure the dish gave. Filling the five missing members in `main` would fix the nulls, but the conversion would still not be timed. With a function, the same code prepares `f` and runs inside a timed lambda. I keep the existing measurement of `state_message` on a prepared `f`, because it shows the cost of serialising alone, and I add `update`, which converts and builds the message in each round. I do not time the conversion alone: its result would need its own use so that the optimiser keeps it, and counting alerts into `bytes` would weaken the final `bytes == 0` check. `update` adds a payload size to `bytes`, just as `state` does.

Power needs separate treatment. `power_watts` comes from the newest history answer, not from the status, so reading the status fixture should leave it empty. I set it to a fixed 61.73 after the baseline has been timed, so the baseline is unaffected and the message carries a power number. The other figures stay as the fixture gives them. I do not invent values for those, because a missing one says something about the fixture. Instead, `absent_figures` counts the empty optionals, and the output reports that count out of nine, so a reader can tell whether the message was a full one.

Take a status with an obstruction ratio of 0.125, an uptime of 86400 seconds and a downlink of 25000000 bits per second. Today `f` has a `download_mbps` of 25, while `obstruction_percent` and `uptime_s` are empty and become null. With the new function the download is still 25, the obstruction is 12.5 and the uptime is 86400. If that status has every other figure except satellites, the count printed is 1 of 9.

For the ratios, suppose the status reading takes 20 us, the message 30 us, and conversion plus message 35 us. The per-poll line divides by ten because it assumes one message every 10 polls. Calculated from the message alone, as now, it gives 0.1500; calculated from `update` it gives 0.1750. That line keeps its label but changes its meaning, and the state message ratio will probably rise too, because more numbers are formatted. Anyone comparing against results noted earlier should take a new reference.

The units are where a mistake would go unnoticed, so I keep the present factors for latency and throughput and multiply both ratios by 100. Uptime, power and satellites need no conversion. An absent source must leave its target absent, which the guarded assignments and the direct optional copies both ensure. This is a benchmark, so timings are not something to assert. A useful check is that a run exits with 0 and that the null count matches what the fixture leaves out.

@@ -1,7 +1,8 @@
 // What the MQTT bridge costs beside the collector: the CPU of building one state message (every
 // interval) and of one set of discovery configs (on each connect), each as a ratio to the CPU of
 // reading the fixture's dish status into the poll's figures, which every poll does. Timed in one
-// run, on the process's CPU clock. Argument: rounds (default 20000).
+// run, on the process's CPU clock. The state message is timed alone, and again together with the
+// conversion of the dish's figures to Home Assistant's units. Argument: rounds (default 20000).
 #include <time.h>
 
 #include <cstdio>
@@ -30,6 +31,32 @@
   return (cpu_seconds() - start) / rounds;
 }
 
+// The dish's figures in Home Assistant's units; one the dish did not give stays absent.
+palox::mqtt::TerminalFigures terminal_figures(const palox::collector::DishFigures& dish) {
+  palox::mqtt::TerminalFigures f;
+  f.terminal_id = dish.id;
+  f.model = dish.hardware_version;
+  f.software_version = dish.software_version;
+  f.connected = true;
+  f.state = dish.state;
+  if (dish.pop_latency_seconds) f.latency_ms = *dish.pop_latency_seconds * 1000;
+  if (dish.downlink_bps) f.download_mbps = *dish.downlink_bps / 1e6;
+  if (dish.uplink_bps) f.upload_mbps = *dish.uplink_bps / 1e6;
+  if (dish.obstruction_ratio) f.obstruction_percent = *dish.obstruction_ratio * 100;
+  if (dish.pop_drop_ratio) f.drop_percent = *dish.pop_drop_ratio * 100;
+  f.power_w = dish.power_watts;
+  f.uptime_s = dish.uptime_seconds;
+  f.gps_satellites = dish.gps_satellites;
+  f.alerts = dish.alerts;
+  return f;
+}
+
+// How many of the nine optional figures are absent, so null in the state message.
+int absent_figures(const palox::mqtt::TerminalFigures& f) {
+  return !f.state + !f.latency_ms + !f.download_mbps + !f.upload_mbps + !f.power_w +
+         !f.obstruction_percent + !f.drop_percent + !f.uptime_s + !f.gps_satellites;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +70,20 @@
   collector::DishFigures dish;
   const double poll = per_round(rounds, [&] { dish = collector::read_dish_figures(status); });
 
-  mqtt::TerminalFigures f;
-  f.terminal_id = dish.id;
-  f.model = dish.hardware_version;
-  f.software_version = dish.software_version;
-  f.connected = true;
-  f.state = dish.state;
-  if (dish.pop_latency_seconds) f.latency_ms = *dish.pop_latency_seconds * 1000;
-  if (dish.downlink_bps) f.download_mbps = *dish.downlink_bps / 1e6;
-  if (dish.uplink_bps) f.upload_mbps = *dish.uplink_bps / 1e6;
-  f.alerts = dish.alerts;
+  dish.power_watts = 61.73;  // a sample: power comes from a history answer, not from the status
+  const mqtt::TerminalFigures f = terminal_figures(dish);
   const mqtt::Topics topics{"homeassistant", "0123456789abcdef"};
   std::size_t bytes = 0;
   const double state = per_round(rounds, [&] { bytes += mqtt::state_message(topics, f).payload.size(); });
+  const double update =
+      per_round(rounds, [&] { bytes += mqtt::state_message(topics, terminal_figures(dish)).payload.size(); });
   const double configs = per_round(std::max(1, rounds / 10), [&] { bytes += mqtt::discovery_configs(topics, f).size(); });
 
   std::printf("one poll's status reading (baseline): %.2f us\n", poll * 1e6);
   std::printf("mqtt state message / poll reading:    %.3f\n", state / poll);
   std::printf("mqtt discovery configs / poll reading: %.3f\n", configs / poll);
-  std::printf("mqtt state per poll, one message every 10 polls:       %.4f\n", state / poll / 10);
+  std::printf("mqtt conversion and state message / poll reading: %.3f\n", update / poll);
+  std::printf("mqtt state per poll, one message every 10 polls:       %.4f\n", update / poll / 10);
+  std::printf("mqtt figures null in the state message: %d of 9\n", absent_figures(f));
   return bytes == 0;
 }
